The benchmark takes its final memory reading 500 ms after the answers are in, and it never checks whether the server has kept the connections open. A server that closes connections early therefore looks cheap, and slow growth or release of memory stays hidden. I would like an optional fifth argument, HOLD_SECONDS, that keeps the answered connections idle for that long. Meanwhile the program should regularly print how many are still open and the server's resident memory. At the end it should show how many still answer another request. Runs with four arguments must behave as they do today.

The program exists to say what idle keep-alive connections cost a server. In main it reads the resident memory, opens the connections, waits for the answers, sleeps for kSettleTime, and reads the memory again. kSettleTime is 500 milliseconds, so the connections have been idle for about half a second when the number that matters is taken. That is short for something described as idle.

The second weakness is that nobody checks the connections after their answers. readAnswers only increments a counter when isWholeAnswer is true, and from then on the descriptor is no longer in pending. If the server sends a whole answer and closes its side straight away, the connection still counts as answered. The printed line then suggests that the memory reading covers that many open connections, although the server may already have released them.

So I need two things over a longer period: the number of connections the server still holds, and its memory at the same moments. A third check follows naturally. A keep-alive connection is worth its memory only if it still serves a request after the pause, so the run should finish by sending the same request again on what is left and counting the whole answers.

I make this an optional fifth argument instead of changing the default run. The existing output line is easy to parse, and some script probably does so, which means that extra fields on it or a longer default run could surprise someone. With four arguments the program prints the same line and returns the same exit status. With HOLD_SECONDS, the additional lines come after that one.

To count and reuse the right connections I need to know which ones answered, not just how many. A connection whose first answer never completed could still deliver leftover bytes later, and those would be mistaken for the answer to the second request. readAnswers therefore returns the descriptors of the connections with whole answers, and main prints the size of that vector where it printed the counter. The condition for a whole answer is untouched, so the number stays the same.

For the open check I use poll on a single descriptor with POLLRDHUP and a timeout of 0. It returns 0 when nothing has happened, and a nonzero value when the peer has shut down its side or the connection has failed, because POLLHUP and POLLERR are always reported. The alternative is a recv with MSG_PEEK, but unread bytes in front of the end of the stream would hide the close. POLLRDHUP is specific to Linux, which is no new restriction, since the memory figure already comes from the Linux process status. It costs one system call per connection and sample, which is small next to a pause of seconds.

The sampling loop takes its first sample at 0 seconds, then one every 5 seconds, and a last one exactly at the end of the hold. The sample at zero matters because it sits right next to the existing rss_after_kib reading and shows at once whether the server closed the connections after answering. Each wake-up time is computed from the start of the hold, not from the previous sample, so the time spent checking many descriptors does not accumulate as drift. I flush standard output after each sample, since a long hold whose output goes to a pipe would otherwise look stuck.

Take a COUNT of 1000 and a fifth argument of 12, against a server that closes idle connections after about 8 seconds. Today the argument count is 6, so the check for exactly 5 fails, the usage text appears and the exit status is 2. With the new behaviour, and assuming all 1000 answer, the usual line comes first, followed by samples at 0 and 5 seconds with open=1000 and one at 10 seconds with open=0. The hold stops there, because waiting until 12 seconds would tell nothing more, and the last line says reused=0.

If the same server keeps idle connections for a minute, the samples come at 0, 5, 10 and 12 seconds, all with open=1000, and the second request goes out on all of them. If each is answered whole, the last line says reused=1000 and gives the memory after that second round. A drop in rss_kib between samples with a constant open count then points to memory released during idleness, which the single reading today cannot show.

The second round needs its own deadline. The present one is set once in main from kOverallLimit, 60 seconds from the start, and any longer hold would use it up before the second request is sent. I give each round of requests its own 60 seconds and rename the constant to kRequestLimit, because it no longer bounds the whole run. A failed send in the second round skips only that connection, since a server may close one of them between the last sample and the send, and the others still deserve their turn.

The argument itself has to be checked strictly. A typo such as 10s would silently become 10 if I ignored the trailing character, so parseHold accepts only a whole number from 1 to 86400 and rejects anything else. A rejected value leads to the usage text and exit status 2, just like a wrong number of arguments. The upper bound of one day is generous for a benchmark and keeps the time arithmetic far from overflow. Zero is rejected too, because leaving the argument out already means no hold.

The exit status should keep its meaning, namely that the memory could be read. If either of the first two readings failed, the hold is skipped and the result is 1, as it is now, because a long wait for figures that cannot be read helps nobody. If the server disappears during the hold, the sample prints -1 for its memory and the loop ends. The reading after the second round then fails as well, so the run also returns 1. A server that merely closed every connection is a valid result and returns 0 as long as its memory is readable.

All opened descriptors are still closed at the end of main through fds, including those that never answered or that the server closed in the meantime. The hold works on its own copy of the answered descriptors and only drops entries from that copy, so nothing is closed twice or forgotten. It also means that unanswered connections stay open during the hold and still weigh on the server's memory. The open count leaves them out, but the existing connections and answered figures let a reader notice the difference.

A test should run the program against a small server in three ways. With four arguments it should get exactly the one known line. With a short hold, such as 6, against a server that keeps connections open, it should see samples at 0, 5 and 6 seconds and a reused count equal to answered. Against a server that closes after each answer, the sample at 0 should already show open=0 and end the hold. Arguments such as 0, 10s and an empty string should each give exit status 2.

@@ -2,8 +2,14 @@
 // connections, sends one request on each and reads its answer, then compares
 // the server's resident memory before and after while all of them stay open.
 //
-// Usage: idle_connections PORT SERVER_PID COUNT TARGET
+// Usage: idle_connections PORT SERVER_PID COUNT TARGET [HOLD_SECONDS]
 // Prints: connections=N answered=A rss_before_kib=X rss_after_kib=Y
+//
+// With HOLD_SECONDS, the answered connections then stay idle for that long.
+// Meanwhile it prints how many of them the server still keeps open:
+//         held_seconds=T open=O rss_kib=Z
+// and finally how many of those answer a second request:
+//         reused=R rss_after_reuse_kib=W
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
-constexpr auto kOverallLimit = std::chrono::seconds(60);
+// Time for one round of requests, from the first send to the last answer.
+constexpr auto kRequestLimit = std::chrono::seconds(60);
+constexpr auto kSampleInterval = std::chrono::seconds(5);
+constexpr long kMaxHoldSeconds = 86400;
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kPollIntervalMs = 1000;
 
@@ -40,6 +50,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return std::nullopt;
+}
+
+// A whole number of seconds from 1 to kMaxHoldSeconds, or nullopt for any other text.
+std::optional<std::chrono::seconds> parseHold(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxHoldSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 void raiseOpenFileLimit() {
@@ -117,11 +135,11 @@
   return isWholeAnswer(pending.received);
 }
 
-// Waits for the answers of all connections at once; returns how many came whole.
-std::size_t readAnswers(const std::vector<int>& fds, Clock::time_point deadline) {
+// Waits for the answers of all connections at once; returns the connections whose answer came whole.
+std::vector<int> readAnswers(const std::vector<int>& fds, Clock::time_point deadline) {
   std::vector<Pending> pending;
   for (const int fd : fds) pending.push_back({fd, {}});
-  std::size_t answered = 0;
+  std::vector<int> answered;
   std::vector<pollfd> polled;
   while (!pending.empty() && Clock::now() < deadline) {
     polled.clear();
@@ -129,7 +147,7 @@
     if (::poll(polled.data(), polled.size(), kPollIntervalMs) < 0 && errno != EINTR) break;
     for (std::size_t k = pending.size(); k-- > 0;) {
       if (polled[k].revents == 0 || !readSome(pending[k])) continue;
-      if (isWholeAnswer(pending[k].received)) ++answered;
+      if (isWholeAnswer(pending[k].received)) answered.push_back(pending[k].fd);
       pending[k] = std::move(pending.back());
       pending.pop_back();
     }
@@ -137,11 +155,57 @@
   return answered;
 }
 
+// True once the server has closed its side or the connection failed; reads nothing from it.
+bool isClosed(int fd) {
+  pollfd polled{fd, POLLRDHUP, 0};
+  return ::poll(&polled, 1, 0) != 0;
+}
+
+// Leaves the connections idle for the hold time and prints a sample at its
+// start, at every interval and at its end. Stops early when no connection is
+// left or the server's memory is unreadable. Returns the connections still open.
+std::vector<int> holdIdle(std::vector<int> fds, const std::string& pid, std::chrono::seconds hold) {
+  const auto start = Clock::now();
+  for (std::chrono::seconds held{0};; held = std::min(held + kSampleInterval, hold)) {
+    std::this_thread::sleep_until(start + held);
+    fds.erase(std::remove_if(fds.begin(), fds.end(), isClosed), fds.end());
+    const std::optional<long> rss = residentKib(pid);
+    std::printf("held_seconds=%lld open=%zu rss_kib=%ld\n", static_cast<long long>(held.count()), fds.size(),
+                rss.value_or(-1));
+    std::fflush(stdout);
+    if (fds.empty() || !rss || held >= hold) return fds;
+  }
+}
+
+// Sends the request once more on each connection; returns how many answer it whole.
+// A connection that fails is skipped, as the server may close some at any time.
+std::size_t reuseConnections(const std::vector<int>& fds, const std::string& request) {
+  const auto deadline = Clock::now() + kRequestLimit;
+  std::vector<int> sent;
+  for (const int fd : fds) {
+    if (Clock::now() >= deadline) break;
+    if (sendAll(fd, request)) sent.push_back(fd);
+  }
+  return readAnswers(sent, deadline).size();
+}
+
+// Holds the connections idle, then uses the remaining ones again; false when
+// the server's memory is unreadable afterwards.
+bool holdAndReuse(const std::vector<int>& fds, const std::string& pid, const std::string& request,
+                  std::chrono::seconds hold) {
+  const std::vector<int> open = holdIdle(fds, pid, hold);
+  const std::size_t reused = reuseConnections(open, request);
+  const std::optional<long> rss = residentKib(pid);
+  std::printf("reused=%zu rss_after_reuse_kib=%ld\n", reused, rss.value_or(-1));
+  return rss.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT SERVER_PID COUNT TARGET\n", argv[0]);
+  const auto hold = argc == 6 ? parseHold(argv[5]) : std::nullopt;
+  if (argc != 5 && !hold) {
+    std::fprintf(stderr, "usage: %s PORT SERVER_PID COUNT TARGET [HOLD_SECONDS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -150,14 +214,16 @@
   const std::string request = std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 
   raiseOpenFileLimit();
-  const auto deadline = Clock::now() + kOverallLimit;
+  const auto deadline = Clock::now() + kRequestLimit;
   const std::optional<long> before = residentKib(pid);
   const std::vector<int> fds = openConnections(port, count, request, deadline);
-  const std::size_t answered = readAnswers(fds, deadline);
+  const std::vector<int> answered = readAnswers(fds, deadline);
   std::this_thread::sleep_for(kSettleTime);
   const std::optional<long> after = residentKib(pid);
-  std::printf("connections=%zu answered=%zu rss_before_kib=%ld rss_after_kib=%ld\n", fds.size(), answered,
-              before.value_or(-1), after.value_or(-1));
+  std::printf("connections=%zu answered=%zu rss_before_kib=%ld rss_after_kib=%ld\n", fds.size(),
+              answered.size(), before.value_or(-1), after.value_or(-1));
+  bool measured = before && after;
+  if (measured && hold) measured = holdAndReuse(answered, pid, request, *hold);
   for (const int fd : fds) ::close(fd);
-  return before && after ? 0 : 1;
-}
+  return measured ? 0 : 1;
+}
